When a key that the code or a page template names is missing from a text table, the lint test reports one file for it and no line. If several files name the key, the others go unmentioned. A source file also hides any template that names the same key. Whoever renames or removes a key then has to search for the remaining uses by hand. The failure should list every place the scans found for that key, with file and line number, in a stable order. Which keys are checked must stay the same.

The check for missing keys rests on two scans, `KeysInSource` and `KeysInTemplates`. Both return a map from the key to one string, the relative path of a file. Both fill it with `emplace`, which never overwrites, so the first file met wins and any later file that names the same key is dropped without a trace.

The loss happens a second time in the test itself. `named.merge(KeysInTemplates())` leaves existing entries alone, so a key that a source file and a template both name keeps only the source file. Someone who fixes the source after reading that message runs the test again, and only then learns about the template.

The first file met is not a well-defined choice either. The order in which `recursive_directory_iterator` visits entries is unspecified, so two machines may name different files for the same missing key. There is no line number at all, although the regex match knows exactly where the key stands in the text.

I want the map to hold a set of places per key, where a place is a file and a line. A pair of path and number sorts the way a reader expects, by file first and then by line as a number. If I stored finished strings such as "b.cpp:10", line 10 would sort before line 9, so the text should only be built when the message is written.

A set also suits the way `KeysInSource` works. It runs two patterns over the same text, and a dotted key of a known family inside a lookup call matches both of them. With a vector, that literal would appear twice in the message. With a set, both matches give the same file and line, and one place remains. Two uses of a key on the same line also become one place, which is fine, because the reader is sent to that line anyway.

The offset must be that of the key, not of the whole match. The lookup pattern allows whitespace after the bracket, and in a template the `Localize` tag may run over several lines before `m_Key`. The start of the match could therefore lie on an earlier line. So I take `position(2)` for the lookup pattern, whose second group is the key, and `position(1)` for the other two patterns. For a regex iterator, these positions count from the start of the whole text, even after the first match, so they can be used directly.

The line is one plus the number of newlines before that offset. Counting from the start of the file for every match repeats some work, but only for keys that are really collected, and source files are small. A table of line starts would be faster, but it is more code than a lint test needs. `ReadFile` opens its files in binary mode, and a file with CRLF line ends still has one newline per line, so its numbers come out right too.

Take a concrete case: `Pet.Seconds` is missing in one language, "b.cpp" names it on lines 2, 9 and 10, and "a.h" names it on line 1. Under the present lines, the message says either that "a.h" or that "b.cpp" names the key, depending on which was visited first, and gives no line. Under the new lines, it ends with "named at a.h:1, b.cpp:2, b.cpp:9, b.cpp:10", whatever the directory order.

A second case is a key that "b.cpp" names on line 2 and a template "page.xml" names on line 5. Today the `merge` on the outer map keeps "b.cpp" and the template is lost. Instead, I go through the template keys and merge each set of places into the entry for that key, creating the entry if it does not exist yet. The message then lists "b.cpp:2, page.xml:5".

The conditions that decide whether a key is collected stay as they are: `IsDottedKey` or `HasNonAscii` in a lookup call, a known family for a plain literal, and a non-empty `m_Key` in a template. The same keys are therefore held against the same tables, and the test passes or fails exactly as before. Only the failure text differs, and it now starts with the key instead of the file. The check that the source scan found something still runs before the template keys join. Since the patterns also read comments, a comment that names a key is listed as a place as well, which helps when the key is being renamed.

Stopping at the first missing key or printing all places once per key would shorten the output, because a key missing in three languages repeats its list three times. I leave the loop over the languages alone, since each expectation stands for one key in one language, and that is the clearest unit to fail.

The reporting itself needs a test, because the shipped tables should hold all the keys and the message then never appears. A short text with a call whose key stands on the next line, followed by uses on lines 9 and 10, covers the counting and the numeric order. Adding one of these places twice shows that repeats fold into one, and adding "a.h" last shows that the order does not depend on the visit. That test pins the helpers and not the group numbers passed by the scans, so those deserve a careful look in review.

@@ -2,6 +2,7 @@
 // templates name by a literal is in all of them, with texts that resolve and format cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,9 +54,32 @@
     return false;
 }
 
+// The places that name a key, each a file and a line. The set folds a literal met by two patterns into
+// one place and sorts by file, then by line number, so a report does not depend on the directory order.
+using Places = std::set<std::pair<std::string, size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The offset is that of the key itself within the file's text, not of the call or tag around it, which
+// may begin on an earlier line. Lines count from 1, as editors show them.
+void AddPlace(KeyPlaces& keys, const std::string& key, const std::string& file, const std::string& text,
+              size_t offset) {
+    const auto newlines = std::count(text.data(), text.data() + offset, '\n');
+    keys[key].emplace(file, static_cast<size_t>(newlines) + 1);
+}
+
+// "a.h:1, b.cpp:9, b.cpp:10"
+std::string ListPlaces(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
 // Text keys that the game's code names as literals: keys handed to a text lookup, and dotted literals
 // whose first part is one of the text table's key families (keys kept in constants or tables).
-std::map<std::string, std::string> KeysInSource(const std::set<std::string>& families) {
+KeyPlaces KeysInSource(const std::set<std::string>& families) {
     // Group 1 is the literal as written between its quotes, with escapes left undecoded. Both
     // patterns run over the raw file text, so comments are scanned as well.
     static const std::regex literal(R"lit("((?:[^"\\\n]|\\.)*)")lit");
@@ -63,7 +87,7 @@
     // argument. Group 2 holds it; group 1 is the name of the call.
     static const std::regex lookup(
         R"lit(\b(GetString|GetData|Show_GT|ShowDoNotHide_GT|ShowFixedLine_GT|ShowFixedLineDoNotHide_GT|TextOf|pKey)\s*\(\s*"((?:[^"\\\n]|\\.)*)")lit");
-    std::map<std::string, std::string> keys;  // key -> where it was first seen
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(KIVO_GAME_SOURCE_DIR)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -71,32 +95,32 @@
         std::string where = fs::relative(entry.path(), KIVO_GAME_SOURCE_DIR).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
             std::string key = (*it)[2];
-            // An ASCII name without a dot is passed over here even in a lookup call. Since emplace
-            // never overwrites, a key named in several files keeps the first one met.
-            if (IsDottedKey(key) || HasNonAscii(key)) keys.emplace(key, where);
+            // An ASCII name without a dot is passed over here even in a lookup call.
+            if (IsDottedKey(key) || HasNonAscii(key)) AddPlace(keys, key, where, text, it->position(2));
         }
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             std::string s = (*it)[1];
             // The part before the first dot decides: "Pet.Seconds" is taken when the families hold
             // "Pet", while a dotted literal with any other first part is left alone.
-            if (IsDottedKey(s) && families.count(s.substr(0, s.find('.')))) keys.emplace(s, where);
+            if (IsDottedKey(s) && families.count(s.substr(0, s.find('.'))))
+                AddPlace(keys, s, where, text, it->position(1));
         }
     }
     return keys;
 }
 
 // Keys that page and cell templates hand to their Localize components.
-std::map<std::string, std::string> KeysInTemplates() {
+KeyPlaces KeysInTemplates() {
     // Excluding ">" keeps the match inside one Localize tag, so the m_Key of a later element is
     // not picked up.
     static const std::regex localize(R"lit(<Localize\b[^>]*\bm_Key="([^"]*)")lit");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(KIVO_TEST_RESOURCE_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
         std::string text = ReadFile(entry.path());
+        std::string where = fs::relative(entry.path(), KIVO_TEST_RESOURCE_DIR).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), localize), end; it != end; ++it)
-            if (!(*it)[1].str().empty())
-                keys.emplace((*it)[1], fs::relative(entry.path(), KIVO_TEST_RESOURCE_DIR).generic_string());
+            if (!(*it)[1].str().empty()) AddPlace(keys, (*it)[1], where, text, it->position(1));
     }
     return keys;
 }
@@ -161,12 +185,29 @@
     // Checked before the merge, as the template keys would otherwise hide a source scan that found
     // nothing.
     EXPECT_FALSE(named.empty());
-    // A key named in both places keeps its source file as the place reported, because merge leaves
-    // existing entries alone.
-    named.merge(KeysInTemplates());
-    for (const auto& [key, where] : named)
+    // Merged key by key: merging the outer maps would drop the templates of a key that the code
+    // names too.
+    for (auto& [key, places] : KeysInTemplates()) named[key].merge(places);
+    for (const auto& [key, places] : named)
         for (ELangType lang : TextTables::Languages())
-            EXPECT_TRUE(tables.Has(lang, key)) << where << " names " << key << ", missing in " << TextTables::Name(lang);
+            EXPECT_TRUE(tables.Has(lang, key))
+                << key << " missing in " << TextTables::Name(lang) << ", named at " << ListPlaces(places);
+}
+
+// The report above is only seen when a key is missing, so its places are checked on a small text here.
+TEST(TextTableLint, ThePlacesOfAKeyAreListedByFileAndLine) {
+    // The key stands on line 2, below the call that takes it, and on lines 9 and 10.
+    const std::string text =
+        "Show_GT(\n    \"Pet.Seconds\");\n" + std::string(6, '\n') + "\"Pet.Seconds\"\n\"Pet.Seconds\"\n";
+    const std::string key = "Pet.Seconds";
+    KeyPlaces keys;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        AddPlace(keys, key, "b.cpp", text, at);
+    // A place met again is listed once, and a file met later still sorts by its name.
+    AddPlace(keys, key, "b.cpp", text, text.find(key));
+    AddPlace(keys, key, "a.h", text, 0);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(ListPlaces(keys[key]), "a.h:1, b.cpp:2, b.cpp:9, b.cpp:10");
 }
 
 // The literal scan cannot see keys put together from a prefix and a number, nor undotted ASCII
